When wrapped Chinese text breaks inside a run without spaces, a full stop, comma or closing bracket can land alone at the start of the next line, which reads as a typesetting mistake. Such closing marks should stay with the character before them wherever the box has room.

The comment on layout states the rule: a line ends at its last space, or just before the character that would pass boxWidth if it has no usable space. Chinese text rarely has spaces, so it usually takes the second path, which sets cur.end and the next cur.begin to i whatever cps[i] is. If cps[i] is an ideographic full stop, that mark opens the next line. With steps of 24 and a box of 100, four ideographs and a full stop become a line 96 wide and a line holding only the stop.

I want to step the break back from i while the character at the break is a closing mark, then carry the characters passed over to the new line. The same input then gives three ideographs, 72 wide, followed by the last ideograph with its stop. Letting the mark hang over the edge, as a space may, would keep the line fuller, but it would put visible ink outside the box. The widths have to move along with the characters: the finished line loses the carried steps and the new line starts with them, because aligned lines depend on their measured width.

Two cases must fall back to the present break. If stepping back reaches the first character of the line, or the one after a leading space, the finished line would be empty or blank. If the carried characters plus the mark are wider than boxWidth, the new line would overflow. An ideograph and a stop in a box of 30 therefore still split as they do today. For a character that is not a closing mark, nothing is carried and the result is unchanged. I leave the right single quotation mark out of the set because it also serves as an apostrophe.

Moving a character down can push later text onto an additional line, so some wrapped blocks may become taller. Tests should pin down the 72 and 48 widths in the first example, a run of two marks such as a stop and a closing quote moving together, and the narrow box that keeps its present break. The comment above layout also needs to mention the exception.

@@ -81,6 +81,14 @@
             if (edge) mask[static_cast<std::size_t>(y) * stride + x] = 255;
         }
     }
+}
+
+// Full-width stops, commas and closing brackets, the closing double quote and the ellipsis: marks that
+// belong to the text before them and should not start a line. U+2019 is left out, being an apostrophe too.
+bool isClosingMark(std::uint32_t c) {
+    static constexpr std::uint32_t kMarks[] = {0x201D, 0x2026, 0x3001, 0x3002, 0x3009, 0x300B, 0x300D,
+                                               0x300F, 0x3011, 0xFF01, 0xFF09, 0xFF0C, 0xFF1A, 0xFF1B, 0xFF1F};
+    return std::find(std::begin(kMarks), std::end(kMarks), c) != std::end(kMarks);
 }
 
 // The image borrows the vector's memory, so the mask must not be resized or freed while the image
@@ -156,7 +164,8 @@
 }
 
 // Breaks greedily: a line grows until the next character would pass boxWidth, then ends at its
-// last space, or just before that character if it has no usable space. Ranges are half open, and
+// last space, or just before that character if it has no usable space. A break of the second kind
+// moves back, where it can, so that no closing mark starts a line. Ranges are half open, and
 // the newline or space at a break belongs to neither line. A trailing newline leaves an empty last
 // line. Returns whether there is a font.
 bool TextRasterizer::layout(FontSet& fonts, const std::vector<std::uint32_t>& cps, bool cjk, int size,
@@ -195,10 +204,23 @@
                 for (std::size_t j = cur.begin; j < i; ++j)
                     cur.width += advance(fonts, cps[j], cjk, size, haveFont);
             } else {
-                cur.end = i;
+                // A closing mark takes the character before it along, unless that would leave the old
+                // line blank or overfill the new one.
+                const std::size_t first = lastSpace == none ? cur.begin : lastSpace + 1;
+                std::size_t at = i;
+                float moved = 0;
+                while (at > first && isClosingMark(cps[at]))
+                    moved += advance(fonts, cps[--at], cjk, size, haveFont);
+                if (at == first || moved + adv > boxWidth) {
+                    at = i;
+                    moved = 0;
+                }
+                cur.end = at;
+                cur.width -= moved;
                 lines.push_back(cur);
                 cur = Line();
-                cur.begin = i;
+                cur.begin = at;
+                cur.width = moved;
             }
             lastSpace = none;
         }
